The Properties pane tests say that keys typed into a value cell leave the page's objects alone, but for the clipboard keys they only count the objects afterwards. A key that also moved a box, or wrote into the other box, would pass unnoticed. Please make the Tool Tip Text and URL cell tests check that both boxes stay where they were drawn and that the unselected one gets no text. Also cover the left and right arrow keys in those two cells, and check the box's whole rectangle in the row Delete test and the list field caret test.

The clipboard test reads the saved page through `SavedTip` and looks at two things: how many objects there are and which text the box drawn first carries. Its message says that the keys cut, pasted or deleted objects, yet a count of 2 cannot tell all of that. If Ctrl+X and Ctrl+V acted on the text and on the selected box together, one box would leave and one would return, and the count would still be 2.

Position is the bigger hole. Many page editors nudge the selected object with the arrow keys, so a key that escapes from the cell could plausibly do that here. The "shift delete" case presses Shift+Left, and the caret test presses Left twice in the URL cell. Neither looks at a rectangle afterwards.

Take a concrete failure. Suppose Left moves the caret and also shifts the selected box by one pixel, from (70, 70, 130, 130) to (69, 70, 129, 130). The saved URL in the caret test is still "yabzcd", so the present text check passes. With the rectangle compared as well, the same page fails with a message that names the cause.

The row Delete test has a smaller version of the same weakness. It asks for exactly one box and then compares only its `top` with 70. A box saved as (69, 70, 129, 130) satisfies that, although its left and right sides have changed. The drag in the script goes from 70 70 to 130 130, so the full rectangle is known and can simply be compared whole.

The other box matters too. `SavedTip` reads only the last object of the page, which is the box drawn first. If the cell wrote its value to both boxes, nothing in the clipboard test would notice. I let `Tip` carry a second text, `other`, taken from index 0, which is the box drawn last. On a page with one object both fields hold the same text, which is harmless to anything that reads only `text`.

Expecting an empty text there is safe. The clipboard cases start typing into cells that must be empty, because "type ab" followed by copy and paste gives exactly "abab". The second box is made with the same tool in the same run, so it starts without a tool tip or a URL as well. Nothing in the script selects it after the click on the first box, so it should still have none when the page is saved.

I put the checks into one function, `ExpectOnlyTheCellChanged`, because the clipboard test and the new arrow test make the same promise about the page. It keeps the present count and text checks as `EXPECT_EQ` and runs them first, so a wrong text is still reported when the count is wrong. Only then does it use `ASSERT_EQ` on the number of rectangles, since indexing `rects[1]` needs two of them.

That assertion returns from the helper only, not from the test. For the clipboard test this is what I want: the loop goes on to the clipboard contents and to the remaining cases, as it does now. Every message carries the case name, so a failure still points to its row in the table. The page file is read twice, once for the rectangles and once for the texts, which costs little beside starting the program for each case.

The arrow keys deserve a test of their own, separate from the clipboard table, because the clipboard column has no meaning for them. For the tool tip cell I use Left, Right after Home, and Shift+Left. For the URL cell I use Left, and Left followed by Right. Between them they cover moving the caret both ways and stretching a selection that typing then replaces.

The expected texts follow from plain caret movement. "abc" with Left twice puts the caret behind "a", so typing "x" gives "axbc". Home and then Right reaches the same place and gives the same text. Shift+Left twice selects "bc", and "x" replaces it to give "ax". In the URL cell, Left twice and Right once leaves the caret behind "b", which gives "abxc". All of these differ from the result if the arrows did nothing, which is "xabc" in the case with Home and "abcx" in the others.

I leave Up and Down out. In a property list they may well move to another row, and in a combo field they may choose an entry, so their right result depends on the pane's own rules. What I can state with confidence is the horizontal movement. The script key names `left`, `home` and `shift+left` are already in use in these tests. `right` is the natural counterpart and is probably accepted by the same parser.

The new test needs the same opening steps as the clipboard test: two boxes, the first one selected, the pane open and a cell clicked. Rather than write that script out again, I build it in `EditTextCell`, which ends after Return and the 300 ms wait. The clipboard test then appends its `clipboard` step and the save. The steps it plays are the same as today and in the same order, so its existing expectations are not disturbed.

The two cell positions move from the clipboard test to namespace scope so that both tests and the helpers can use them. The caret test has its own `kUrlCell` with the same value, "860 298", and it would now shadow the shared one, so it uses the shared constant instead. `FieldOf` picks the getter by comparing pointers, as the clipboard test does now, which works as long as the cases pass the named constants and not fresh literals.

In the caret test I check the rectangle right after the saved URL and before the pictures are compared. A moved box might also alter the pane's coordinate rows and so spoil the picture comparison, but that would show up as a puzzling difference in size. A direct check says what went wrong. Nothing in the program has to change for any of this; the tests merely hold it to what their comments already promise.

@@ -1,6 +1,7 @@
 // Keys typed into a value cell of the Properties pane edit the cell's text: Ctrl+A selects the
 // text, not every object of the page, Delete clears it instead of deleting the object, Ctrl+Z
-// undoes the last typing, and the clipboard keys copy, cut and paste text, not objects.
+// undoes the last typing, the arrows move the caret, not the object, and the clipboard keys copy,
+// cut and paste text, not objects.
 #include "app/tests/Commands.h"
 #include "app/tests/E2E.h"
 #include "app/tests/PixelBox.h"
@@ -79,6 +80,7 @@
 struct Tip {
     size_t objects = 0;
     CString text; // of the box drawn first
+    CString other; // of the box drawn last
 };
 
 Tip SavedTip(const std::string& path, TextOf field = &CHyperOb::GetToolTipText)
@@ -88,9 +90,46 @@
     if (!e2e::ReadSavedPage(path, reader))
         return tip;
     tip.objects = static_cast<size_t>(reader.GetObjects().GetSize());
-    if (tip.objects > 0)
+    if (tip.objects > 0) {
         tip.text = (reader.GetObjectAtIndex(reader.GetObjects().GetSize() - 1)->*field)();
+        tip.other = (reader.GetObjectAtIndex(0)->*field)();
+    }
     return tip;
+}
+
+// The value cells of the Tool Tip Text and URL rows while one box is selected.
+constexpr const char* kTipCell = "860 279";
+constexpr const char* kUrlCell = "860 298";
+
+// The property that one of the two cells above edits.
+TextOf FieldOf(const char* cell)
+{
+    return cell == kTipCell ? &CHyperOb::GetToolTipText : &CHyperOb::GetURL;
+}
+
+// The steps that draw two boxes, select the first, play the keys in its value cell and end the
+// edit with Return.
+std::string EditTextCell(const char* cell, const char* keys)
+{
+    const std::string box = "\nmenu " + std::to_string(CMyView::ToolRectangle) + "\ndrag view ";
+    return "wait 300\nmenu " + std::to_string(kNew) + box + "70 70 130 130\nwait 100" + box +
+           "200 70 260 130\nwait 100\nclick view 100 100\nmenu " + std::to_string(kProperties) +
+           "\nwait 400\nclick main " + cell + "\nwait 200\n" + keys + "key return\nwait 300\n";
+}
+
+// The saved page holds the two boxes of EditTextCell where they were drawn, the first with the
+// text in the cell's property, the other with none.
+void ExpectOnlyTheCellChanged(const std::string& path, const char* name, const char* cell, const char* text)
+{
+    const Tip tip = SavedTip(path, FieldOf(cell));
+    EXPECT_EQ(tip.objects, 2u) << name << ": the keys cut, pasted or deleted objects";
+    EXPECT_EQ(tip.text, CString(text)) << name;
+    EXPECT_EQ(tip.other, CString()) << name << ": the other box got a text";
+    const std::vector<CRect> rects = SavedRects(path);
+    ASSERT_EQ(rects.size(), 2u) << name;
+    // The page keeps the box drawn last first.
+    EXPECT_EQ(rects[1], CRect(70, 70, 130, 130)) << name << ": the selected box moved";
+    EXPECT_EQ(rects[0], CRect(200, 70, 260, 130)) << name << ": the other box moved";
 }
 
 // The clipboard keys in the Tool Tip Text cell (a text box) and the URL cell (a typed combo
@@ -98,9 +137,6 @@
 // page's objects alone.
 TEST_F(PropertyCellKeysRoadTest, ClipboardKeysInAValueCellWorkOnItsText)
 {
-    // The value cells of the Tool Tip Text and URL rows while one box is selected.
-    constexpr const char* kTipCell = "860 279";
-    constexpr const char* kUrlCell = "860 298";
     struct Case {
         const char* name;
         const char* cell;
@@ -121,15 +157,34 @@
     };
     for (const Case& c : cases) {
         const std::string file = std::string(c.name) + ".trn", clip = std::string(c.name) + ".txt";
-        Play("wait 300\nmenu " + std::to_string(kNew) + "\nmenu " + std::to_string(CMyView::ToolRectangle) +
-             "\ndrag view 70 70 130 130\nwait 100\nmenu " + std::to_string(CMyView::ToolRectangle) +
-             "\ndrag view 200 70 260 130\nwait 100\nclick view 100 100\nmenu " + std::to_string(kProperties) +
-             "\nwait 400\nclick main " + c.cell + "\nwait 200\n" + c.keys + "key return\nwait 300\nclipboard " +
-             Path(clip) + "\n" + Save(file.c_str()) + "answer 7\nquit\n");
-        const Tip tip = SavedTip(Path(file), c.cell == kTipCell ? &CHyperOb::GetToolTipText : &CHyperOb::GetURL);
-        EXPECT_EQ(tip.objects, 2u) << c.name << ": the keys cut, pasted or deleted objects";
-        EXPECT_EQ(tip.text, CString(c.text)) << c.name;
+        Play(EditTextCell(c.cell, c.keys) + "clipboard " + Path(clip) + "\n" + Save(file.c_str()) +
+             "answer 7\nquit\n");
+        ExpectOnlyTheCellChanged(Path(file), c.name, c.cell, c.text);
         EXPECT_EQ(e2e::Contents(Path(clip)), c.clipboard) << c.name;
+    }
+}
+
+// The left and right arrows in the same two cells move the caret or stretch the selection, and
+// typing goes there; the page's boxes stay where they are.
+TEST_F(PropertyCellKeysRoadTest, ArrowKeysInAValueCellMoveItsCaretOnly)
+{
+    struct Case {
+        const char* name;
+        const char* cell;
+        const char* keys;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"left", kTipCell, "type abc\nkey left\nkey left\ntype x\n", "axbc"},
+        {"right", kTipCell, "type abc\nkey home\nkey right\ntype x\n", "axbc"},
+        {"shift left", kTipCell, "type abc\nkey shift+left\nkey shift+left\ntype x\n", "ax"},
+        {"combo left", kUrlCell, "type abc\nkey left\nkey left\ntype x\n", "axbc"},
+        {"combo left, right", kUrlCell, "type abc\nkey left\nkey left\nkey right\ntype x\n", "abxc"},
+    };
+    for (const Case& c : cases) {
+        const std::string file = std::string(c.name) + ".trn";
+        Play(EditTextCell(c.cell, c.keys) + Save(file.c_str()) + "answer 7\nquit\n");
+        ExpectOnlyTheCellChanged(Path(file), c.name, c.cell, c.text);
     }
 }
 
@@ -164,7 +219,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.log;
     const std::vector<CRect> rects = SavedRects(Path("deleted.trn"));
     ASSERT_EQ(rects.size(), 1u) << run.log;
-    EXPECT_EQ(rects[0].top, 70);
+    EXPECT_EQ(rects[0], CRect(70, 70, 130, 130)) << "the box moved or changed its size";
 }
 
 } // namespace
@@ -181,13 +236,15 @@
 // arrows move it and a click puts it before the character under the pointer.
 TEST_F(PropertyCellKeysRoadTest, ATypedListFieldShowsItsCaretAndEditsThere)
 {
-    constexpr const char* kUrlCell = "860 298";
     Play("wait 300\nmenu " + std::to_string(kNew) + "\nmenu " + std::to_string(CMyView::ToolRectangle) +
          "\ndrag view 70 70 130 130\nwait 100\nclick view 100 100\nmenu " + std::to_string(kProperties) +
          "\nwait 400\nclick main " + kUrlCell + "\nwait 200\ntype abcd\nwait 100\nsnapshot main " + Path("end.png") +
          "\nkey left\nkey left\nwait 100\nsnapshot main " + Path("middle.png") + "\ntype z\nclick main 752 298\ntype y\nkey return\nwait 300\n" +
          Save("caret.trn") + "answer 7\nquit\n");
     EXPECT_EQ(SavedTip(Path("caret.trn"), &CHyperOb::GetURL).text, CString("yabzcd"));
+    const std::vector<CRect> rects = SavedRects(Path("caret.trn"));
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0], CRect(70, 70, 130, 130)) << "the arrows moved the box, not the caret alone";
     // The Properties pane alone: the tool bars' level meter may move between the two pictures.
     const QRect pane(605, 105, 325, 600);
     const QImage end = QImage(QString::fromStdString(Path("end.png"))).copy(pane);
